When two scenarios use different signal repetition code systems, 4 in one and 9 in the other, the comparison reports a changed entry without saying that the system changed. The description should give the old and new system, because that choice is what the author altered.

A signal repetition carries its code system, 4 or 9, in its keyword and not in a field, much as a curve carries its class and side. `campi_cambiati` compares `parola` only under the `I::kCurva` test, so a repetition whose keyword differs adds nothing to `parti` at that point. The remaining comparison probably goes field by field, so a repetition that differs only in its system ends up with an empty description. The keywords also probably take part in entry equality, since curve changes depend on that, so the entry is still listed as changed, but with no explanation.

I want `campi_cambiati` to read the system from both keywords and report it when they differ. A small helper, `sistema`, returns the first 4 or 9 found in the keyword. Printing the two raw keywords would be simpler, but the reader would have to spot a single differing digit, while the curve branch already translates its keyword into words. Comparing against the exact text from `parola_ripetizione` would also work, but it would depend on letter case and spacing, and the digit alone answers the question.

Take a repetition whose keyword holds 4 in the first scenario and 9 in the second. Today this part of the function contributes nothing for it; with the change it contributes "code system 4 → 9", ahead of any field differences. If both keywords hold 9, the two results are equal and nothing is added, even if the keywords differ in letter case. A keyword with neither digit reads as "?", so going from such a keyword to system 4 gives "code system ? → 4".

The new condition tests for `I::kRipetizioneSegnali`, so the descriptions of curves and other entries stay as they are. A test should compare two scenarios that differ only in the repetition's system and expect "code system 4 → 9" in the text, then swap the scenarios and expect "code system 9 → 4". A further case with a changed field and the same system should check that no code system is mentioned.

@@ -42,6 +42,14 @@
 
 std::string nome_stazione(const VoceScenario& v) {
   return utf8_mostrabile(v.testo(17));
+}
+
+// The code system a signal repetition's keyword names, "4" or "9"; "?" when it names neither.
+std::string sistema(const VoceScenario& v) {
+  for (const char c : v.parola) {
+    if (c == '4' || c == '9') return std::string(1, c);
+  }
+  return "?";
 }
 
 // What a curve's keyword says: "a class-4 curve to the right".
@@ -112,6 +120,12 @@
 
 std::string campi_cambiati(const VoceScenario& a, const VoceScenario& b) {
   std::vector<std::string> parti;
+  // A signal repetition's code system stands in its keyword, not in a field: "code system 4 → 9".
+  if (a.id == I::kRipetizioneSegnali) {
+    const std::string prima = sistema(a);
+    const std::string ora = sistema(b);
+    if (prima != ora) parti.push_back("code system " + prima + " \u2192 " + ora);
+  }
   // A curve's keyword holds both class and side, and only the parts that differ are named, e.g. "a
   // class-4 curve to the right now class 5".
   if (a.id == I::kCurva && a.parola != b.parola) {
